The preview tests for the lower-secondary certificate front store a single graduate. They therefore cannot show that the number, issue month and issue day on the page come from the same graduate as the name, because there is no other row to mix them up with. Please cover a class with two graduates, where the front must carry one graduate's data and none of the other's. The unticked date box case should also check that the graduation year, school names, locality, county and signatories are still printed, so that a nearly empty page cannot pass.

The fixture's previewWords stores one class, one row in "elevi" and one row in "gim", opens the form and returns the words of the previewed front. The name, the "nr inreg" value 77 and the issue date 28 IUNIE are literals inside that function. The only thing a test can vary is the issueDate flag.

This makes the first test weaker than its name. It is called PrintsTheCurrentStudentWithTheFormsIssuingSchoolAndDate, but with one student stored, the current student is also the first one, the last one and the whole class. A front that took the name from the current student and the number from some other row would pass, because no other row exists. The cause is the scenario and not the checks, so adding more words to the existing loop would not help.

The unticked case has a different weakness. It requires POPESCU to be present and IUNIE and 28 to be absent. The comment there already says that the name guards against an empty list, but it guards against little else. A page that held only the word POPESCU would meet all three checks today. Once the test also requires 2024, CRAIOVA, DOLJ, POPA, STAN and four occurrences of GIMNAZIALA, that page fails at 2024.

To store more than one graduate, I give previewWords a second parameter, a list of graduates, and loop over it when the rows are added. A small Graduate struct in the fixture carries what differs between two students: name, cnp, number, month and day. The school, the graduation year and the date tick stay common to all rows. The default list holds only popescu with the values that are literals today, so the two existing tests store the same rows as before. The alternative is a second helper for two students, but it would repeat the form opening, the hook handling and the PDF export, and the two copies could drift apart.

The second graduate's values need some care, because the new test relies on words being absent. VASILESCU has number 91 and date 30 IULIE, against 77 and 28 IUNIE for POPESCU. The front may print a birth date taken from the cnp, so I avoid a birth day or month that matches either issue date. By their cnp values, the two are born on 15 March and 12 October, which collides with neither 28, 30, June nor July.

The next question is which of the two the form stands on when it opens. It is probably the first by name, but that depends on the order of the form's student list, which is not what this test is about. I therefore do not assume it. The test requires exactly one of the two surnames on the page, takes the printed graduate from that, and then expects that graduate's number, month and day to be present and the other's to be absent. If the page shows POPESCU with 91, the check for 77 fails, and so does the check that 91 is absent. If neither or both surnames are printed, the comparison of the two contains results fails first.

The checks inside previewWords also have to hold with two rows. issuingSchool() is compared with one fixed school and printIssueDate() with the flag. Since every graduate is stored with the same school and the same tick, both comparisons hold whichever student is current, and I say so in a comment there. The existing checks for exactly one previewed page set and for no message boxes also apply to the new test. With two students stored they gain meaning, because a preview that ran once per student would now hand over two page sets and fail.

In the unticked case I keep to what the tests already establish. The ticked test explains that 2024 is the graduation year printed whole, and that GIMNAZIALA appears four times for the graduated and issuing school on stub and body. Neither belongs to the issue date, and nor do the locality, the county or the two signatories. I leave 77 out of this list, because the number may be laid out together with the date and the present tests do not settle that.

The comment above the fixture says that both tests differ only in the date tick. That stops being true, so it has to name the stored graduates as the second difference. The comment at the top of the file gets one sentence about the page belonging to one graduate. No existing check is removed or relaxed, and the program itself needs no change, provided the preview really follows a single student, as the first test's name already claims.

@@ -1,6 +1,7 @@
 // The lower-secondary certificate front from the main window's Preview while
 // the admission form is open: the form's issuing school and "Data
-// eliberării" box are what the front prints.
+// eliberării" box are what the front prints. With several graduates stored
+// the page is still the page of one of them.
 
 
 #include "documents/admission/F_tu.h"
@@ -13,22 +14,35 @@
 
 using admission::Ttu;
 
-// Both tests run the same scenario through previewWords and differ only in the date tick, so a
-// difference in the printed words comes from that box.
+// The tests run the same scenario through previewWords and differ only in the date tick and in the
+// graduates stored, so a difference in the printed words comes from one of these two.
 class GimFrontPreview : public EntryForms {
 protected:
+    // What differs between two graduates of the class; the school, the graduation year and the
+    // date tick are the same for all of them.
+    struct Graduate {
+        QString name, cnp, number, month, day;
+        QString surname() const { return name.section(' ', 0, 0); }
+    };
+    // No value of one is found in the other's row, nor in the birth date either cnp holds.
+    static inline const Graduate popescu{"POPESCU ION", "5080315123456", "77", "IUNIE", "28"};
+    static inline const Graduate vasilescu{"VASILESCU MIHAI", "5081012123456", "91", "IULIE", "30"};
+
     // The rows are stored before the form opens and shows them. An empty list comes back when the
     // form does not open or the command previews other than one page set, so the callers' word
     // checks then fail as well.
-    QStringList previewWords(bool issueDate)
+    QStringList previewWords(bool issueDate, const QList<Graduate>& graduates = {popescu})
     {
         scoala_noastra = "SCOALA GIMNAZIALA NR 1";
         const qint64 cls = addRow(d->datele2000, "clase", {{"clasa", "8A"}, {"nivel", "GIM"}, {"sort", "1"}});
-        const qint64 st = addRow(d->datele2000, "elevi", {{"nume elev", "POPESCU ION"}, {"cod clasa", cls},
-                                                         {"cnp", "5080315123456"}, {"sex", "M"}});
-        addRow(d->datele2000, "gim", {{"cod elev", st}, {"an_abs", "2024"}, {"sc abs", "SCOALA GIMNAZIALA NR 1"},
-                                      {"sc_elib", "SCOALA GIMNAZIALA NR 1"}, {"nr inreg", "77"}, {"an elib", "2024"},
-                                      {"luna elib", "IUNIE"}, {"zi elib", "28"}, {"data", issueDate}});
+        for (const Graduate& g : graduates) {
+            const qint64 st = addRow(d->datele2000, "elevi", {{"nume elev", g.name}, {"cod clasa", cls},
+                                                             {"cnp", g.cnp}, {"sex", "M"}});
+            addRow(d->datele2000, "gim", {{"cod elev", st}, {"an_abs", "2024"}, {"sc abs", "SCOALA GIMNAZIALA NR 1"},
+                                          {"sc_elib", "SCOALA GIMNAZIALA NR 1"}, {"nr inreg", g.number},
+                                          {"an elib", "2024"}, {"luna elib", g.month}, {"zi elib", g.day},
+                                          {"data", issueDate}});
+        }
         data::Table s("s", &d->diverse);
         s.setTableName("Diverse");
         s.open();
@@ -43,6 +57,7 @@
         Ttu* f = open<Ttu>("tu");
         EXPECT_TRUE(f);
         if (!f) return {};
+        // The same for every graduate stored, so it holds whichever of them the form stands on.
         EXPECT_EQ(f->issuingSchool(), "SCOALA GIMNAZIALA NR 1");
         EXPECT_EQ(f->printIssueDate(), issueDate);
         std::vector<report::PreparedReport> shown;
@@ -79,6 +94,25 @@
     EXPECT_TRUE(words.contains("POPESCU"));
     EXPECT_FALSE(words.contains("IUNIE"));
     EXPECT_FALSE(words.contains("28"));
+    // What is no part of the issue date is printed all the same.
+    for (const char* w : {"2024", "CRAIOVA", "DOLJ", "POPA", "STAN"})
+        EXPECT_TRUE(words.contains(w)) << w;
+    EXPECT_EQ(words.count("GIMNAZIALA"), 4);
+}
+
+// Which of the two the form stands on is the form's own choice, so the graduate is taken from the
+// page, and the rest of the page must then come from that graduate's row.
+TEST_F(GimFrontPreview, OfTwoGraduatesThePageCarriesTheDataOfOne)
+{
+    const QStringList words = previewWords(true, {popescu, vasilescu});
+    const bool first = words.contains(popescu.surname());
+    EXPECT_NE(first, words.contains(vasilescu.surname())) << words.join("|").toStdString();
+    const Graduate& printed = first ? popescu : vasilescu;
+    const Graduate& other = first ? vasilescu : popescu;
+    for (const QString& w : {printed.number, printed.month, printed.day})
+        EXPECT_TRUE(words.contains(w)) << w.toStdString();
+    for (const QString& w : {other.number, other.month, other.day})
+        EXPECT_FALSE(words.contains(w)) << w.toStdString();
 }
 
 }  // namespace vel::test
